The head overlay tests barely pin down where the dimmed, worked part of a job ends on a page with several tools. While the head passes its stops, the count of dimmed pixels must not fall, and the places checked are read after the last stop. A view that dimmed the whole page at the first stop would pass. I want each stop to show that the work behind the head is dimmed and the work ahead is not, that tool-up moves stay undimmed, and that a new job on the same page starts clean.

The test workedPartFollowsTheHeadAndNeverGoesBack promises two things in its name, but its checks mostly cover the second. At each stop it requires dimmed >= previous, which says that the worked part does not shrink. Where the worked part lies is only asked once all the stops are done, when five points, such as (6000, 2000) and (38000, 8000), must have the colour dim.

That leaves a plain mistake undetected. Suppose the view dims the entire path as soon as the head stands on the first stop, (2000, 2000). The count jumps from 0 to its final value and stays there, so dimmed >= previous holds at all ten stops. The five points are dimmed at the end, as expected. The test passes, although the operator would be told that the job is finished when it has just started.

The cure is to ask about positions at every stop, not only at the end. I take a list of probe points on the strokes, ordered as the head passes them, and give each stop the number of probes that lie behind it. The probes before that number must be dimmed, and the ones from that number on must not be. The faulty view then fails at the first stop, because its passed value is 0 and (3500, 2000) is already dimmed.

I considered computing the expected share from CJobTrack::WorkedLength instead. That would compare the view with the same track it draws from, so an error in the track would appear on both sides and cancel out. A number written beside each stop is independent of the program and can be checked by eye against the coordinates.

The second stop is a good example. The head is at (5100, 2000) and passed is 1. The probe (3500, 2000) must therefore have the colour dim, while (6000, 2000) must not be dimmed yet. At the third stop, (10000, 6300), passed becomes 2: the head has gone round the corner, so (6000, 2000) is now behind it, but (10000, 8000) is still ahead. Under the present checks neither stop says anything about these places.

The probes must keep clear of the head, or the tolerance of the matching could make the result uncertain. CJobTrack accepts a position up to 3 mm off the path by default, which is 120 plot units at 0.025 mm per unit. The closest probe ahead of any stop is (6000, 2000), 900 units beyond the stop at (5100, 2000). The nearest one behind on the same side is (3500, 2000), 1600 units back. Both gaps are wide compared with the tolerance.

The five points checked today are all among the probes, and three more join them: (3500, 2000), (7000, 10000) and (34000, 4000). With them, the second stop and the stop at (38000, 4000) each have a probe that becomes dimmed exactly there. At the last stop passed is 8, so all the probes are compared with dim, and the former check after the loop is contained in the loop's final pass. No expectation is lost.

Tool-up moves are a separate gap. The track's path includes them, and ForEachStroke is documented to leave them out, yet the present checks would accept a view that draws a dimmed line from the end of one curve to the start of the next. After the last stop I therefore look halfway along the two moves between tools. The move from (2000, 10000) to (14000, 2000) has its middle at (8000, 6000), and the one from (24000, 12000) to (30000, 4000) has it at (27000, 8000).

These moves slant, so a wrongly drawn line could be rounded to a pixel next to the one that Pixel returns. Testing a single pixel could then miss it. DimmedNear looks at the square of three by three pixels around the point and reports whether any of them has kWorkedPixel. I use the same helper for the probes ahead, where the wider look makes the check stricter. The probes behind keep the exact comparison on their own pixel, as today.

The worked part also has to belong to one job. SetTrack sets the overlay's drawn length back to 0, but no check here relies on what the buffer shows when a second track takes over the same page. That situation is ordinary, since a page can be produced in several copies. If the old dimming stayed, the next copy would look partly worked before the head had moved.

The new test works a single stroke from (2000, 2000) to (30000, 2000) twice, each time with a fresh track and the head brought to (16000, 2000). After SetTrack and Redraw the number of dimmed pixels must be 0. Once the head has been reported it must be above 0 in the first job and exactly the same number in the second. Finally the track is taken away with SetTrack(nullptr), and after another Redraw the number must be 0 again, because no job is left to show.

I use a plain pen stroke there rather than the page with three tools, because the test counts the colour over the whole buffer. A simple drawing keeps other coloured parts out of that count. The position checks on the mixed page look only at chosen places, so they don't depend on the rest of the drawing.

Both existing users of a shifted page copy the shown page, move each curve up by the shift and build a CJobTrack from the copy. The new test needs the same, and a third copy of those lines would invite them to drift apart. TrackOf now holds that step, together with the reason for copying: moving the document's own curves would move the page shown as well. It takes the shift from m.pageShiftY. In the marker test the mapping is built by Mapping(c.shift), which probably puts c.shift into that field, so the track there should be the same as before.

Apart from the counts that must be 0 after a Redraw, the checks read the view's buffer directly after ShowHead, so they judge the strokes drawn piece by piece and not a complete redraw. They should hold with the program as it stands, because the track is documented to advance only to the matched position and the view to draw only the strokes worked since the last one. What they pin down is that the dimming ends at the head, skips the moves and disappears with its job.

@@ -103,6 +103,26 @@
     return n;
 }
 
+// The track of a job on a page. The page worked lies the mapping's shift above the page shown.
+std::shared_ptr<CJobTrack> TrackOf(const COnePage& shown, const HeadMapping& m) {
+    COnePage worked;
+    // The shift is applied to a copy, because moving the document's own curves would move the
+    // page shown as well.
+    worked.CopyFrom(shown);
+    for (auto& curve : worked.Curves) {
+        curve->MoveBy(0, m.pageShiftY);
+    }
+    return std::make_shared<CJobTrack>(worked, m);
+}
+
+// Whether the pixel of a page point or one right beside it has the worked part's colour. The
+// neighbours count because a slanting line may be rounded to either side of the point.
+bool DimmedNear(const QImage& buffer, double px, double py) {
+    const QPoint at = Pixel(px, py);
+    const QImage patch = buffer.copy(QRect(at - QPoint(1, 1), at + QPoint(1, 1)));
+    return CountPixels(patch, CHeadOverlay::kWorkedPixel) > 0;
+}
+
 }  // namespace
 
 class HeadOverlayTest : public QObject {
@@ -176,15 +196,7 @@
             const HeadMapping m = Mapping(c.shift);
             std::shared_ptr<CJobTrack> track;
             if (c.job) {
-                // The page worked lies shift above the page shown.
-                COnePage worked;
-                // The shift is applied to a copy, because moving the document's own curves would
-                // move the page shown as well.
-                worked.CopyFrom(*doc_.pages[0]);
-                for (auto& curve : worked.Curves) {
-                    curve->MoveBy(0, c.shift);
-                }
-                track = std::make_shared<CJobTrack>(worked, m);
+                track = TrackOf(*doc_.pages[0], m);
             }
             view.Overlay().SetIdleMapping(m);
             // A null track also clears the one left by an earlier case, which puts the overlay
@@ -293,12 +305,7 @@
         AddMixedPage();
         CQuorlaxView& view = ShowView();
         const HeadMapping m = Mapping(800);
-        COnePage worked;
-        worked.CopyFrom(*doc_.pages[0]);
-        for (auto& curve : worked.Curves) {
-            curve->MoveBy(0, m.pageShiftY);
-        }
-        auto track = std::make_shared<CJobTrack>(worked, m);
+        auto track = TrackOf(*doc_.pages[0], m);
         view.Overlay().SetTrack(track);
         view.Redraw();
         const QRgb dim = CHeadOverlay::kWorkedPixel;
@@ -307,14 +314,22 @@
             int32_t tool;
             double px;
             double py;
+            size_t passed;  // how many of the probes lie behind the head here
+        };
+        // Page points on the strokes, in the order the head passes them. None is close to a stop,
+        // so the track's tolerance cannot decide on which side of the head a probe lies.
+        const QPoint probes[] = {
+            {3500, 2000},  {6000, 2000},  {10000, 8000}, {7000, 10000},
+            {18000, 2000}, {24000, 5000}, {34000, 4000}, {38000, 8000},
         };
         // Some stops skip ahead, as from (5100, 2000) round the corner to (10000, 6300), so the
         // track must also count the stretch between two reports as worked.
         const Stop stops[] = {
-            {ToolPen, 2000, 2000},       {ToolPen, 5100, 2000},      {ToolPen, 10000, 6300},
-            {ToolPen, 4000, 10000},      {ToolHalfCut, 14000, 2000}, {ToolHalfCut, 20500, 2000},
-            {ToolHalfCut, 24000, 9000},  {ToolFullCut, 30000, 4000}, {ToolFullCut, 38000, 4000},
-            {ToolFullCut, 38000, 12000},
+            {ToolPen, 2000, 2000, 0},      {ToolPen, 5100, 2000, 1},
+            {ToolPen, 10000, 6300, 2},     {ToolPen, 4000, 10000, 4},
+            {ToolHalfCut, 14000, 2000, 4}, {ToolHalfCut, 20500, 2000, 5},
+            {ToolHalfCut, 24000, 9000, 6}, {ToolFullCut, 30000, 4000, 6},
+            {ToolFullCut, 38000, 4000, 7}, {ToolFullCut, 38000, 12000, 8},
         };
         int previous = 0;
         for (const Stop& s : stops) {
@@ -326,11 +341,21 @@
             // anything new.
             QVERIFY(dimmed >= previous);
             previous = dimmed;
-        }
-        // Passed points are dimmed whatever curve or tool they belong to.
-        for (const QPoint p : {Pixel(6000, 2000), Pixel(10000, 8000), Pixel(18000, 2000),
-                               Pixel(24000, 5000), Pixel(38000, 8000)}) {
-            QCOMPARE(view.Buffer().pixel(p), dim);
+            // Passed points are dimmed whatever curve or tool they belong to, those ahead of the
+            // head are not.
+            for (size_t i = 0; i < std::size(probes); ++i) {
+                const QPoint p = probes[i];
+                if (i < s.passed) {
+                    QCOMPARE(view.Buffer().pixel(Pixel(p.x(), p.y())), dim);
+                } else {
+                    QVERIFY(!DimmedNear(view.Buffer(), p.x(), p.y()));
+                }
+            }
+        }
+        // Nothing is drawn for the moves between the tools, from (2000, 10000) to (14000, 2000)
+        // and from (24000, 12000) to (30000, 4000); these are their middles.
+        for (const QPoint p : {QPoint(8000, 6000), QPoint(27000, 8000)}) {
+            QVERIFY(!DimmedNear(view.Buffer(), p.x(), p.y()));
         }
         // A jump back to the first stroke changes nothing.
         const QImage done = view.Buffer();
@@ -343,6 +368,36 @@
         // A full redraw shows the same worked part as the drawing made piece by piece.
         view.Redraw();
         QCOMPARE(CountPixels(view.Buffer(), dim), CountPixels(done, dim));
+    }
+
+    // The worked part belongs to one job: it goes when the job's track is replaced or taken away.
+    void aNewJobOnThePageStartsWithNothingDimmed() {
+        PageList pages;
+        pages.push_back(Page({{{{2000, 2000}, {30000, 2000}}, ToolPen}}));
+        doc_.AppendPages(std::move(pages));
+        CQuorlaxView& view = ShowView();
+        const HeadMapping m = Mapping(800);
+        const QPoint head = HeadOver(m, 16000, 2000, ToolPen);
+        auto dimmed = [&view] { return CountPixels(view.Buffer(), CHeadOverlay::kWorkedPixel); };
+        int worked = 0;
+        // The page is worked twice, as for two copies, each time with a track of its own.
+        for (int job = 0; job < 2; ++job) {
+            auto track = TrackOf(*doc_.pages[0], m);
+            view.Overlay().SetTrack(track);
+            view.Redraw();
+            QCOMPARE(dimmed(), 0);
+            QVERIFY(track->Update(head.x(), head.y()));
+            view.ShowHead(true, head.x(), head.y());
+            if (job == 0) {
+                worked = dimmed();
+                QVERIFY(worked > 0);
+            } else {
+                QCOMPARE(dimmed(), worked);
+            }
+        }
+        view.Overlay().SetTrack(nullptr);
+        view.Redraw();
+        QCOMPARE(dimmed(), 0);
     }
 
     void partOfAStrokeIsDimmedUpToTheHead() {
